The design moment and shear lines on the beam diagrams pass only through evenly spaced sample points. Under a point force the shear therefore changes along a slanted stroke instead of a vertical one, and when the force stands between two samples the moment peak is cut off. A point moment inside a span gives the same slant in the moment line. Please make both lines show each point force and point moment inside an element at its true position, with the values on both of its sides, so that the picture agrees with the computed results. Diagrams without such loads, and the number of strokes, should stay as they are.

The moment loop calls `line_to` for sample points `k = 0 .. n - 1` of each element, at `Xs + k * dx`, with the value `d.M(e, k)`. The shear loop does the same with `d.V(e, k)` and `d.V(e, k + 1)`. Neither loop knows where a point load stands. A jump in the shear is therefore always spread over a whole segment, and a moment peak between two samples is replaced by the straight line joining those samples.

The exact values already exist. `WynikiBelkaSt` carries `skoki`, one `Skok` for every point force and point moment, with its element, its distance `x` from the element's start, and the moment and shear just left and just right of it. The extremes in `WynikiObliczen` are documented to include those values, and the vertical scales are probably derived from them. So the drawn curve can stop short of the value it was scaled for.

A 6 m pinned beam on an axis from 120 to 8760 twips shows the effect. With 200 segments, `sx` is 1440 and `dx` is 43.2 twips. A design force of 10 kN at 2.015 m falls between samples 67 and 68, and the true peak moment is about 13.383 kNm. Today the highest vertex is sample 67 with about 13.350 kNm, and the shear slants from 6.642 kN at 3014.4 twips to -3.358 kN at 3057.6 twips. With the new vertices, points 67 and 68 both stand at 3021.6 twips. The moment reaches 13.383 kNm there, and the shear drops vertically between the same two values.

The obvious solution is to insert two extra vertices at each jump, but that changes how many strokes an element gets. The header promises 200 moment lines and 202 shear lines per element, and tests may well count them. I prefer to move two existing inner sample points onto the load: the first takes the left-hand values and the second the right-hand ones. The stroke count stays the same. The cost is that the neighbouring strokes become slightly longer chords, which hardly matters at 200 segments per element.

The first and last points of an element must not move. The opening shear vertical uses `d.V(e, 0)`, the closing one uses `d.V(e, n)` from the pen's position, and the moment line joins the elements at their ends. So the pairs are taken only from points 1 to `n - 1`. For a force at 5.99 m in the same beam the position is about 199.67 segments. The pair becomes points 198 and 199, and point 200 stays at the element's end. Loads exactly at an element's end are left out of the vertex placement, because the drawing there already starts or finishes with a vertical.

Loads can also stand close together. I sort the jumps by `x` and give each one the next free pair, starting from the segment it lies in. An upper limit keeps enough points for the jumps still to come. Forces at 2.015 m and 2.02 m then use points 67 and 68, and points 69 and 70, so the positions never run backwards. A force and a moment at one position probably carry the same two sides, in which case the second pair merely retraces the first vertical. If the pairs do not fit among the inner points, the samples are kept unchanged. With 200 segments that takes 100 loads in one element, while the load lists have room for 20 forces and 10 moments.

One helper supplies the vertices to both loops, so the moment and the shear place a load at the same x. It stores the position in segments rather than in twips. An untouched vertex therefore still gives `Xs + k * dx` with the same arithmetic, and its moment stays a `Single`, so the product with `s.kM` is computed as before. An element without point loads gets exactly the coordinates it gets now. The helper needs the element's length in metres, so I split that out of `szerokosc`.

The deflection loop stays as it is. The deflection is continuous under a point force and under a point moment, so it has no jump to show. The comment at the top of the file describes the lines and should mention how loads inside an element appear.

A test should draw the 2.015 m case and check for one vertical shear stroke at 3021.6 twips and a moment vertex at the exact peak. It should also check that the stroke counts are unchanged, that x never decreases within an element when loads crowd together or stand near its end, and that a beam with only a distributed load keeps its sample coordinates.

@@ -4,11 +4,14 @@
  * element's width is its node span times the axis length over the beam length, and each next
  * element starts at that sum rounded to a whole twip. The moment is one continuous line closed to
  * the axis end, the deflection restarts with a move at each element, and each element's shear
- * returns to the axis.
+ * returns to the axis. At a point force or point moment inside an element the moment and the shear
+ * pass through the exact values on both of its sides, at its own position.
  */
 #include "app/beam_multi/diagram_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace beam_multi {
 
@@ -16,6 +19,43 @@
 
 // The default rounding mode sends a half to the even neighbour, e.g. 2.5 to 2.
 double zaokraglij(double v) { return std::nearbyint(v); }
+
+// A vertex of the moment and shear lines: its place in segments from the element's start (a whole
+// number at a sample point) and the values there.
+struct Wierzcholek {
+    double k;
+    Single M;
+    double V;
+};
+
+// The odcinki + 1 vertices of element `e`, `dlugosc` [m] long: its sample points, of which each
+// point load inside the element takes two neighbouring inner ones for its left and right side.
+// The number of vertices and both end points stay; should the pairs not fit, so do the samples.
+std::vector<Wierzcholek> wierzcholki(const WynikiBelkaSt& d, int e, double dlugosc) {
+    const int n = d.odcinki;
+    std::vector<Wierzcholek> wynik;
+    for (int k = 0; k <= n; ++k) wynik.push_back({double(k), d.M(e, k), d.V(e, k)});
+
+    std::vector<Skok> skoki;
+    for (const Skok& s : d.skoki)
+        if (s.e == e && s.x > 0 && s.x < dlugosc) skoki.push_back(s);
+    std::stable_sort(skoki.begin(), skoki.end(), [](const Skok& a, const Skok& b) { return a.x < b.x; });
+
+    // The first and the last point where the next pair may start; the last one leaves room for
+    // the pairs still to come.
+    int pierwszy = 1;
+    int ostatni = n - 2 * static_cast<int>(skoki.size());
+    if (ostatni < pierwszy) return wynik;
+    for (const Skok& s : skoki) {
+        const double k = s.x / dlugosc * n;
+        const int i = std::min(std::max(static_cast<int>(k), pierwszy), ostatni);
+        wynik[i] = {k, s.M_przed, s.V_przed};
+        wynik[i + 1] = {k, s.M_za, s.V_za};
+        pierwszy = i + 2;
+        ostatni += 2;
+    }
+    return wynik;
+}
 
 }  // namespace
 
@@ -26,7 +66,8 @@
     const double X0 = zaokraglij(os.X1), Y0 = zaokraglij(os.Y1 + s.Skala_wykresu);
     // Twips per metre of beam: an axis from 120 to 8760 over a 6 m beam gives 1440.
     const double sx = (os.X2 - os.X1) / x.back();
-    const auto szerokosc = [&](int e) { return (double(x[e + 1]) - x[e]) * sx; };
+    const auto dlugosc = [&](int e) { return double(x[e + 1]) - x[e]; };
+    const auto szerokosc = [&](int e) { return dlugosc(e) * sx; };
     const WynikiBelkaSt& d = w.obliczeniowe;
     const int n = d.odcinki;
 
@@ -37,8 +78,9 @@
     double Xs = X0;
     for (int e = 0; e < n_e; ++e) {
         const double dx = szerokosc(e) / n;
+        const auto linia = wierzcholki(d, e, dlugosc(e));
         for (int k = 0; k < n; ++k)
-            canvas.line_to(Xs + k * dx, Y0 + s.kM * d.M(e, k), ui::LineShape::line, kolor_M);
+            canvas.line_to(Xs + linia[k].k * dx, Y0 + s.kM * linia[k].M, ui::LineShape::line, kolor_M);
         Xs = zaokraglij(Xs + szerokosc(e));
     }
     canvas.line_to(os.X2, Y0, ui::LineShape::line, kolor_M);
@@ -63,10 +105,11 @@
     Xs = X0;
     for (int e = 0; e < n_e; ++e) {
         const double dx = szerokosc(e) / n;
+        const auto linia = wierzcholki(d, e, dlugosc(e));
         canvas.line(Xs, Y0, Xs, Y0 + s.kV * d.V(e, 0), ui::LineShape::line, kolor_V);
         for (int k = 0; k < n; ++k)
-            canvas.line(Xs + k * dx, Y0 + s.kV * d.V(e, k), Xs + (k + 1) * dx, Y0 + s.kV * d.V(e, k + 1),
-                        ui::LineShape::line, kolor_V);
+            canvas.line(Xs + linia[k].k * dx, Y0 + s.kV * linia[k].V, Xs + linia[k + 1].k * dx,
+                        Y0 + s.kV * linia[k + 1].V, ui::LineShape::line, kolor_V);
         // From the pen's point at the last shear value, drops by that value back to the axis line.
         canvas.line_to(canvas.current_x(), canvas.current_y() - s.kV * d.V(e, n), ui::LineShape::line,
                        kolor_V);
